When the category picker opens on a line's existing sub-category, that choice is lost as soon as the user looks at another parent. Coming back to the original parent selects its first sub-category, and nothing shows which one the line had. A user who only browses can easily confirm the wrong category. Returning to that parent should select the line's sub-category again. That sub-category and its parent should also appear in bold for as long as the picker is open. A picker opened without an existing category should behave as it does today.

The starting category is used once and then forgotten. `preselect` sets the parent row, looks up `c.id` in `m_children` and selects that row if it exists. After that, the picker keeps no record of which category it started on. `readChildren` refills `m_children` for the current parent and always calls `setCurrentRow(0)` when the list has entries. The first visit to the right parent is therefore corrected by `preselect`, but a later return to it is not.

Take a parent with id 10 whose sub-categories are 11, 12 and 13 in that order, and a line that has 12. Today the picker opens with row 1 selected, which is 12. If the user selects another parent and then goes back to 10, `readChildren` selects row 0, which is 11. Confirming at that point would give the line 11, although the user only looked around. With the new behaviour the return selects row 1 again, so 12 is still the choice, and both 12 and parent 10 are in bold.

The picker therefore has to keep the id for its whole lifetime. I store it as a dynamic property on the widget, because a new data member would mean changing the class declaration, and this need is internal to the implementation. `readChildren` reads the property on each reload. The list items cannot hold this information for the sub-category, since the items in `m_children` are discarded and recreated whenever the parent changes.

I considered remembering the last selected sub-category for every parent instead. That would also solve the return, but it would need state per parent and would change what happens under parents unrelated to the line. What matters here is the value the line already has, so only that id is kept. One consequence is that if the user moves from 12 to 13, visits another parent and comes back, the selection is 12 and not 13. I accept that, because the rule is simple and the bold text shows where the selection comes from.

Selection alone is not enough, because it moves while the user browses. A bold font stays in place and is independent of the selection. `markLineCategory` goes through a list, compares each item's `Qt::UserRole` id with the wanted one, sets a bold `Qt::FontRole` on the match and clears that role on the others. Clearing matters if `preselect` runs again on the same picker with a different valid id, because the old marks must not remain.

The order inside `preselect` needs care. Selecting the parent row may reload the sub-categories, and that reload happens before the id is stored. If the parent row is already current, there is no row change and so no reload at all. For both reasons `preselect` marks `m_children` itself after storing the id, and later reloads do it through `readChildren`. The id is stored only when the sub-category is actually found in the list. Otherwise the parent would be bold with no bold entry under it, which would be confusing.

When there is no starting category, the property is never set and reads as 0. The import form, for instance, passes an empty string when its row has no category. `rowOfId` should then return -1, since 0 is the default id of an empty `Category` and real rows probably never use it. `qMax(0, lineRow)` turns that -1 into row 0, which is today's selection. The same expression covers every parent that does not contain the line's category, and the existing count check still protects an empty list.

A test should preselect the second sub-category of a parent, switch to another parent and back, and check that the current item has the original id. It should also check that this item and its parent have a bold font while their neighbours do not. It is worth running that once with the first parent and once with a later one, because only the later one causes a reload during `preselect`. A last case should use an empty id and expect row 0 after each parent change and no bold item in either list.

@@ -14,6 +14,7 @@
 #include "ui/shell/ActionList.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -46,6 +47,21 @@
         // Each item keeps its category id under Qt::UserRole, where rowOfId and confirm read it
         // back.
         item->setData(Qt::UserRole, c.id);
+    }
+}
+
+// The picker keeps the id of the category it was opened on under this property; unset reads as 0.
+constexpr char kLineCategoryProperty[] = "lineCategoryId";
+
+// Shows the item with the id in bold and every other item in the list's own font.
+void markLineCategory(QListWidget *list, int id)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool marked = item->data(Qt::UserRole).toInt() == id;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
     }
 }
 
@@ -135,8 +151,13 @@
     if (!parentItem || !dm)
         return;
     fill(m_children, Categories::PickerChildren(dm->db(), parentItem->data(Qt::UserRole).toInt()));
+    // Coming back to the parent of the line's category selects that category again, with its mark;
+    // any other parent starts on its first sub-category.
+    const int lineId = property(kLineCategoryProperty).toInt();
+    markLineCategory(m_children, lineId);
+    const int lineRow = rowOfId(m_children, lineId);
     if (m_children->count() > 0)
-        m_children->setCurrentRow(0);
+        m_children->setCurrentRow(qMax(0, lineRow));
 }
 
 void CategoryPicker::preselect(const QString &id)
@@ -160,8 +181,14 @@
     // selected.
     m_parents->setCurrentRow(parentRow);
     const int childRow = rowOfId(m_children, c.id);
-    if (childRow >= 0)
-        m_children->setCurrentRow(childRow);
+    if (childRow < 0)
+        return;
+    m_children->setCurrentRow(childRow);
+    // Kept for readChildren, which finds the category again when the user returns to its parent.
+    setProperty(kLineCategoryProperty, c.id);
+    markLineCategory(m_parents, c.group);
+    // Any reload above ran before the id was kept, so the list on show is marked here.
+    markLineCategory(m_children, c.id);
 }
 
 void CategoryPicker::placeUnder(QWidget *editor)
